The new-tool dialog accepts percentages that make no sense. A service-life warning of 150 per cent passes as valid, although the warning is a share of the allowed life. The feed and spindle overrides are not checked at all, so OK is available while one of them holds "abc" or 0. Please have the dialog hold OK back while the warning is above 100 per cent, or while either override is not a number of at least 1. The warning's unit label should also turn red above 100. Overrides above 100 must stay allowed.

NewToolOkEnabled decides whether the operator may confirm the new tool. Today it asks for three things: a placement other than None, a maxLive that NotNegative accepts, and a warnLive that NotNegative accepts. NotNegative only asks ParseNumber whether the text is a number of 0 or more, and it throws the parsed value away. The condition therefore has no upper limit anywhere, and it does not look at feedOver or spinOver.

For the warning this is too weak. The configuration record describes the stored warning threshold as per cent of the tool's allowed life, so the useful range ends at 100. A threshold above that asks for a warning before any life is used, which is almost certainly a slip such as a doubled digit. For the overrides the gap is wider, because any text gets through. They are stored per tool as whole per cent values, so "abc" has no sensible meaning there. An override of 0 would presumably leave the tool without feed or without spindle speed.

Take a form with placement Manual, maxLive "0", warnLive "150" and both overrides "100". Under the present lines NewToolWarnKeyUp sets warnBad to false, and NewToolOkEnabled returns true. With the new condition the parsed 150 is compared with 100, so warnBad becomes true and NewToolOkEnabled returns false. Changing the warning to "100" clears both, because the limit itself is included.

Now take the same form with warnLive "10" and feedOver "abc". At present OK is enabled, since feedOver plays no part in the result. With the new condition ParseNumber rejects "abc", and OK stays disabled. The text "0" is a valid number, but it fails the comparison with 1, so it is held back as well. The text "120" passes, and so does "90+20", which ParseNumber works out to 110.

The comparison needs the parsed value, so I put the ParseNumber call into a small helper, ReadNotNegative, that hands the value back, and let NotNegative use it. One detail matters here: when a text is invalid, ParseNumber still leaves in the value whatever it computed before the failing part. The value must therefore only be compared after the result is known to be good. Both new checks rely on the short circuit of && for that, and the comment on the helper says so.

I considered one range function with a low and a high bound for all the percentages. That would force me to invent a maximum for the overrides. An override above 100 is a legitimate way to run a tool faster than programmed, and I do not know a ceiling that holds for every machine. Two named checks, WarnPercentOk and OverridePercentOk, each carry the single limit I can justify. For the lower limit of the overrides I choose 1 rather than "anything above 0", because the stored value is a whole number and something like 0.4 has no whole per cent to stand for it.

The alternative of correcting the texts silently, for example pulling 150 down to 100, does not appeal to me. The operator may have meant 15, and a quiet correction would store a threshold nobody chose. Holding OK back is also how the dialog already treats a bad life or warning text, so the new checks behave in a familiar way.

NewToolWarnKeyUp has to use the same check as NewToolOkEnabled. If only the OK condition changed, the operator would type 150, see a normal label and find OK disabled without a hint. The overrides have no such flag in the form, so a bad override shows only through the disabled OK button. In the dialog, key-ups outside the warning edit go to NewToolLifeKeyUp, and that function keeps judging maxLive alone. Painting the life label red for a bad override would point at the wrong field. The dialog probably refreshes the button after those key-ups too, but that still has to be checked.

Ordinary use should not notice the change. The form's own defaults are "0" for the warning and "100" for both overrides, and all three pass. A text such as "5 mm" still counts as 5, because ParseNumber cuts at the first blank. The life field keeps its present rule without an upper limit, since it is not a percentage. AskNewTool needs no change, because it takes over an answer only when its result is OK, which the form must have allowed first.

A test should pin the borders. For the warning, "100" leaves warnBad false and OK enabled, while "101" sets warnBad and disables OK. For each override separately, "1" and "150" are accepted, while "0", "-5", "abc" and an empty text disable OK. Testing the two overrides one at a time matters, because a condition that checks feedOver twice would otherwise go unnoticed. One more case should set a bad override, call NewToolLifeKeyUp and confirm that lifeBad stays false for a valid maxLive.

@@ -4,6 +4,8 @@
  * form from them, and NewToolFormShow must follow it to set the defaults and save the list. The
  * click and key-up functions then change the form, and NewToolAnswerItems packs it into strings.
  * AskNewTool reads those strings by position, so both functions must keep the same order.
+ * The limits of the per cent fields (the warning and the feed and spindle overrides) stand in the
+ * unnamed namespace below; NewToolOkEnabled holds OK back until all three fields keep them.
  */
 #include "tools/NewToolDialogLogic.h"
 
@@ -27,9 +29,16 @@
 
 namespace {
 
+// Works out a text that must be a number of 0 or more. The value counts only when the result is
+// true: for a bad text ParseNumber leaves in it what it computed before the part that failed.
+bool ReadNotNegative(const std::string& text, long double& v) {
+    v = 0;
+    return ParseNumber(text, v, 1, false) != 0;
+}
+
 bool NotNegative(const std::string& text) {
     long double v = 0;
-    return ParseNumber(text, v, 1, false) != 0;
+    return ReadNotNegative(text, v);
 }
 
 std::string Trimmed(std::string s) {
@@ -53,6 +62,24 @@
 
 // The number of strings NewToolAnswerItems packs; raise it together with any string added there.
 constexpr size_t kAnswerItems = 10;
+
+// The warning threshold is a share of the allowed life, so it ends at the whole life.
+constexpr long double kMaxWarnPercent = 100;
+// The overrides are kept as whole per cent, and 0 would leave the tool without feed or speed.
+// They have no upper limit here: more than 100 runs the tool faster than programmed.
+constexpr long double kMinOverridePercent = 1;
+
+// 0 to 100, both included.
+bool WarnPercentOk(const std::string& text) {
+    long double v = 0;
+    return ReadNotNegative(text, v) && v <= kMaxWarnPercent;
+}
+
+// 1 or more; serves the feed and the spindle override alike.
+bool OverridePercentOk(const std::string& text) {
+    long double v = 0;
+    return ReadNotNegative(text, v) && v >= kMinOverridePercent;
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
 }
 
 void NewToolLifeKeyUp(NewToolForm& f) { f.lifeBad = !NotNegative(f.maxLive); }
-void NewToolWarnKeyUp(NewToolForm& f) { f.warnBad = !NotNegative(f.warnLive); }
+// The same test as in NewToolOkEnabled, so that a warning which holds OK back is also painted red.
+void NewToolWarnKeyUp(NewToolForm& f) { f.warnBad = !WarnPercentOk(f.warnLive); }
 
 void NewToolRefToolClick(NewToolForm& f) {
     f.probeEnabled = Glob.ProbeUse != 0 && f.refTool;
@@ -132,9 +160,10 @@
 }
 
 // Parses the texts again instead of using lifeBad and warnBad, which are brought up to date only
-// on key-up.
+// on key-up. The overrides have no flag of their own: a bad one shows only in OK staying disabled.
 bool NewToolOkEnabled(const NewToolForm& f) {
-    return f.placement != ToolPlacement::None && NotNegative(f.maxLive) && NotNegative(f.warnLive);
+    return f.placement != ToolPlacement::None && NotNegative(f.maxLive) && WarnPercentOk(f.warnLive) &&
+           OverridePercentOk(f.feedOver) && OverridePercentOk(f.spinOver);
 }
 
 bool AskNewTool(NewToolForm& f) {
